Stopping or destroying a `fakeNamecheap` can shut down sockets in the test process that do not belong to it. This happens after a `start` that could not bind an ephemeral port, when a fake already stopped is stopped again or destroyed after its port has gone to another server, and when another server uses the same port number on a different numeric address. Please make the fake leave those sockets alone, because the damage appears in unrelated tests. `port()` and `url()` must still work after `stop`, and a failed `start` should leave the port as it was.

The method that does the damage is `closeConnections`. It goes through the descriptors of the whole process and calls `::shutdown` on each connected socket whose local port equals `port_` and whose peer port the caller's predicate accepts. In `stop` that predicate is always true, so the comparison with `port_` is the only thing protecting the other sockets in the process. I want to know when that comparison can be wrong.

The first case is a `start` that fails. With `opt_.port` equal to 0, the result of `bind_to_any_port` goes straight into `port_`, and only then is it tested with `port_ <= 0`. I take the library's failure value to be -1. `start` returns false, but `port_` now holds -1 and `server_` still points at the server that never got a port.

The value -1 is also what `portOf` returns for any address family other than IPv4 and IPv6. The comment there says that it equals no bound port, which is true, but `port_` is not always a bound port. Suppose a test gives a host the machine cannot bind, `start` returns false, and the process also holds a connected Unix socket pair. The destructor calls `stop`, `server_` is set, and the sweep runs. For both ends of the pair `portOf(local)` is -1, `port_` is -1 and the predicate is true, so both are shut down.

The second case is a second `stop`. `server_` is never cleared, so an explicit `stop` followed by the destructor sweeps twice. Say the first fake had port 40001 and was stopped, and another server in the process then received 40001. When the first fake is destroyed, `port_` is still 40001, and the other server's accepted connections have exactly that local port. They are shut down in the middle of whatever the other test is doing.

The third case needs no failure at all. The host is an option of the fake, and the same port number can be bound on two different loopback addresses at once. `portOf` reads only the port, so stopping the server on one address also ends connections accepted on the other. The `closedAfterWrite` path uses the same method, but there the peer port must match too, so a mistake is much less likely.

The first two cases have one cause: `server_` does not say whether this object is serving. I want it to be set only from a successful bind until the end of `stop`. So `start` configures a local `server`, keeps the bind result in a local `bound`, and assigns `port_` and `server_` only once `bound` is known to be positive. On each false return the local server is destroyed and neither member has changed.

`stop` can then use `server_` as its test. It still sets `stopped_` and notifies first, which costs nothing when no one is waiting. After that it returns if `server_` is empty. Otherwise it stops the listener, sweeps the connections, joins the thread and resets `server_`. The reset has to come after the join, because the thread is running `listen_after_bind` on that very object.

I considered having `stop` set `port_` back to 0, which would also defeat the second sweep. I reject it because `port()` and `url()` read `port_`, and a test may well stop the fake and then point a client at the address to see how it handles a refused connection. Keeping the number is useful, so the state that means "serving" has to be a different one. Guarding only against -1 in `closeConnections` would cure the first case and leave the second.

For the third case the sweep has to compare the address too. The bound address is not kept in any member, and the header is not part of this work, but `opt_.host` is at hand. A helper, `acceptedOn`, parses it with `inet_pton`, first as IPv4 and then as IPv6, and compares it with the local address from `getsockname`. With two servers on port 40001 at different numeric loopback addresses, the present condition accepts the connections of both, while the new one accepts only those whose local address is the fake's own.

The wildcard addresses need care. A server bound to one accepts on any address of the machine, and each accepted socket reports the specific address it was reached on, so a strict comparison would match none of the fake's own connections. `stop` would then wait out the keep-alive second on idle ones. The helper therefore treats an all-zero address as matching any address of its family. An IPv4 client of an IPv6 wildcard server shows up as a mapped address in an IPv6 socket, so the family check still holds.

A host given as a name, such as `localhost`, does not parse as either form. I could resolve it again during the sweep, but a name can have several addresses, and the answer would not say which of them the server took. For a name the helper accepts either internet family and lets the port decide, which is how it works today. The default host is a numeric loopback address, so ordinary tests get the exact comparison.

A caller can see one small difference. After a failed ephemeral bind, `port()` today returns the failure value, and it will return whatever it held before, which is 0 on a fake that has never started. I doubt that anything relies on the old value, since `start` has already returned false. Starting again after a `stop` goes on working: a fresh local server is configured and takes the empty place in `server_`.

The order inside `stop` must not change for a running fake. Waiting handlers are released first, the listener closes before the sweep so that no later connection escapes it, and the join comes after the sweep. The comments on the destructor, on `stop` and on the -1 in `portOf` should describe the new rule, because the reasoning about foreign sockets depends on it.

Tests should pin down the three cases. One makes a `start` fail on an unbindable host with port 0, destroys the fake, and checks that a byte still crosses a socket pair opened beforehand. Another stops a fake, starts a second one on the same fixed port, opens a connection to it, destroys the first, and checks that the connection still answers. A third runs two fakes on one port number at two loopback addresses and stops one. An idle client of the stopped fake should still see its connection end promptly.

@@ -111,6 +111,31 @@
 bool isIPv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// Whether a connection whose own end is `local` can have been accepted by a server bound to
+// `host`. Two servers of one process may hold the same port number on different addresses, so the
+// port alone does not tell whose connection it is.
+bool acceptedOn(const std::string& host, const sockaddr_storage& local) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    if (local.ss_family != AF_INET) return false;
+    // All zero is the wildcard: the server accepts on every address of the machine, and each
+    // connection carries the one it was reached on.
+    return v4.s_addr == 0 || reinterpret_cast<const sockaddr_in&>(local).sin_addr.s_addr == v4.s_addr;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // An IPv4 client of the IPv6 wildcard has a mapped address, which is of this family too.
+    if (local.ss_family != AF_INET6) return false;
+    if (std::all_of(std::begin(v6.s6_addr), std::end(v6.s6_addr), [](unsigned char b) { return b == 0; }))
+      return true;
+    const in6_addr& own = reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
+    return std::equal(std::begin(own.s6_addr), std::end(own.s6_addr), std::begin(v6.s6_addr));
+  }
+  // A host name may stand for several addresses, and which of them was bound is not known here, so
+  // the port has to decide.
+  return local.ss_family == AF_INET || local.ss_family == AF_INET6;
 }
 
 // The command names as Namecheap writes them in CommandResponse's Type.
@@ -263,8 +288,8 @@
 fakeNamecheap::fakeNamecheap(options o) : opt_(std::move(o)) {}
 
 // Destroying a thread that is still joinable ends the process, so the server is stopped and its
-// thread joined here. stop checks each thing it touches, so it may have run before, or start may
-// never have been called.
+// thread joined here. stop touches no socket unless this object is serving, so it may have run
+// before, and start may have failed or never have been called.
 fakeNamecheap::~fakeNamecheap() { stop(); }
 
 // With a port of 0 in the options, the real port is known only once start has bound it.
@@ -275,32 +300,36 @@
 
 // Returns true only when the server loop is running, so a client may connect straight away. It
 // returns false when the server is not valid, as with a certificate or key that cannot be loaded,
-// or when the port cannot be bound; no thread has been started then.
+// or when the port cannot be bound; no thread has been started then, and port_ and server_ are as
+// they were before the call.
 bool fakeNamecheap::start() {
+  // Kept in a local until its port is bound: server_ being set means that this object is serving,
+  // and stop relies on that before it shuts any socket down.
+  std::unique_ptr<httplib::Server> server;
   if (opt_.https)
-    server_ = std::make_unique<httplib::SSLServer>(opt_.certFile.c_str(), opt_.keyFile.c_str());
+    server = std::make_unique<httplib::SSLServer>(opt_.certFile.c_str(), opt_.keyFile.c_str());
   else
-    server_ = std::make_unique<httplib::Server>();
-  if (!server_->is_valid()) return false;
+    server = std::make_unique<httplib::Server>();
+  if (!server->is_valid()) return false;
   // Enough workers for a crowd of processes and for answers held back on
   // purpose.
-  server_->new_task_queue = [] { return new httplib::ThreadPool(48); };
+  server->new_task_queue = [] { return new httplib::ThreadPool(48); };
   // An idle connection is kept a second: long enough for a run's calls to
   // share it, short enough that stopping (which waits for it) stays quick.
-  server_->set_keep_alive_timeout(1);
+  server->set_keep_alive_timeout(1);
   // Every call of a run shares one connection, as at Namecheap's front end;
   // the library's default closes it after five requests.
-  server_->set_keep_alive_max_count(1000);
+  server->set_keep_alive_max_count(1000);
   // Answer at once: without it each answer waits for the client's delayed
   // acknowledgement of the previous segment, 40 ms a call.
-  server_->set_tcp_nodelay(true);
+  server->set_tcp_nodelay(true);
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res, clockType::now()); };
-  server_->Get(".*", handler);
+  server->Get(".*", handler);
   // A handler that takes a ContentReader is called before the body has been read, so the arrival
   // time leaves out however long the client takes to send it. The library does not fill in
   // req.body in this form, and req is const, so the body is gathered in a copy.
-  server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                             const httplib::ContentReader& content) {
+  server->Post(".*", [this](const httplib::Request& req, httplib::Response& res,
+                            const httplib::ContentReader& content) {
     const auto arrived = clockType::now();  // before the body is read
     httplib::Request copy = req;
     content([&](const char* data, std::size_t n) {
@@ -316,14 +345,16 @@
     stopped_ = false;
   }
   // Binding happens on this thread, so a failure can be returned and port_ is set before the first
-  // request is served. closeConnections compares sockets against port_.
-  if (opt_.port == 0) {
-    port_ = server_->bind_to_any_port(opt_.host);
-    if (port_ <= 0) return false;
-  } else {
-    if (!server_->bind_to_port(opt_.host, opt_.port)) return false;
-    port_ = opt_.port;
-  }
+  // request is served. closeConnections compares sockets against port_, so the value that reports
+  // a failed bind must not get into it.
+  int bound = opt_.port;
+  if (bound == 0)
+    bound = server->bind_to_any_port(opt_.host);
+  else if (!server->bind_to_port(opt_.host, bound))
+    bound = -1;
+  if (bound <= 0) return false;
+  port_ = bound;
+  server_ = std::move(server);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // The server ignores a stop that comes before its loop runs.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -332,20 +363,26 @@
 
 // The order matters. Setting stopped_ and notifying first lets handlers held in pause give up;
 // then the listener stops, then open connections are shut down, and only then is the thread
-// joined. Joining earlier would wait out every delay still running.
+// joined. Joining earlier would wait out every delay still running. port_ keeps its value, so a
+// test can still aim a client at the server that is gone; server_ is what tells that it is.
 void fakeNamecheap::stop() {
   {
     std::lock_guard g(m_);
     stopped_ = true;
   }
   stopping_.notify_all();
+  // Without a server of its own this object has no connections. The port it once had may belong to
+  // another server of the process by now, whose connections a sweep would shut down.
+  if (!server_) return;
   // Comes before the connections are shut down, because one accepted after that sweep would be
   // missed by it.
-  if (server_) server_->stop();
+  server_->stop();
   // A connection the client keeps idle would hold the stop for the rest of
   // its keep-alive: the server waits out that second before it lets go.
-  if (server_) closeConnections([](int) { return true; });
+  closeConnections([](int) { return true; });
   if (thread_.joinable()) thread_.join();
+  // Only after the join, since the thread runs the server's loop until then.
+  server_.reset();
 }
 
 // The server gives a handler no hold on its connection: the socket is found
@@ -356,11 +393,12 @@
 }
 
 // Looks at every descriptor of the process and shuts down the connected sockets whose local port
-// is the server's and whose peer port `which` accepts. A client in the same process has the two
-// ports the other way round, so its own end is not matched.
+// and address are the server's and whose peer port `which` accepts. A client in the same process
+// has the two ports the other way round, so its own end is not matched. Called only while server_
+// is set, as port_ may be another server's afterwards.
 void fakeNamecheap::closeConnections(const std::function<bool(int peerPort)>& which) const {
   // Ports are stored in network byte order, hence ntohs. The -1 for other address families, such
-  // as Unix sockets, equals no bound port.
+  // as Unix sockets, never equals port_, since start stores only a port it has bound.
   auto portOf = [](const sockaddr_storage& a) {
     if (a.ss_family == AF_INET) return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port));
     if (a.ss_family == AF_INET6) return static_cast<int>(ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port));
@@ -379,7 +417,8 @@
       continue;
     // Shut down rather than closed: the server still owns the descriptor, and closing it here
     // would let its number be reused while the server goes on using it.
-    if (portOf(local) == port_ && which(portOf(peer))) ::shutdown(fd, SHUT_RDWR);
+    if (portOf(local) == port_ && acceptedOn(opt_.host, local) && which(portOf(peer)))
+      ::shutdown(fd, SHUT_RDWR);
   }
 }
 
